Two table lookup tests each spell out the same loop that fills a symbol table with numbered variables. The naming scheme and order matter to the checks, so they should be defined in a single place, with what gets tested staying exactly as it is.

Both lookup tests need a table with a certain number of unimportant symbols in it, and each builds them by hand. One loop runs to the literal 20 and the other to `others`, but the bodies are identical: a `TDataSymbol` of type `t.Integer` whose name comes from `QStringLiteral("v%1").arg(i)`. The loops are short, yet they encode a convention. The comment in the second test says that v0 sits at index 1 and that the last filler is at index `others`, which holds only while the fillers are numbered from 0 and added in order. With two copies, somebody can change the naming in one test and leave the other behind.

I put the loop into a function `AddFillers` in the unnamed namespace, next to `BaseTypes`. It takes the table, the count and the type. I considered making it a member of `BaseTypes`, which would save the type argument. However, that struct stands for the system table, while the fillers go into a separate local table, so a free function keeps the two apart. A shared fixture would be heavier than one loop deserves. The parameter is a `TTypeSymbol*`, which is what the `TDataSymbol` constructor takes, and `t.Integer` converts to it implicitly.

The results are the same for both callers. With a count of 20, the present loop adds v0 to v19, and `AddFillers(table, 20, t.Integer)` adds the same names in the same order. With `others` equal to 2, Level is at index 0, then v0 and v1 land at indexes 1 and 2, before LEVEL is added. A count of 0 would add nothing, just as the loop does now.

No new test is needed, because the expectations in both tests stay as they are and already exercise the function. The one thing worth writing down is that the numbering and the order are part of its contract, so I state that in the comment above it. The comment about twenty filler symbols remains true and stays at the call, since it explains the choice of the count.

@@ -31,6 +31,15 @@
     TBaseSymbol* Variant =
         Table.Add(std::make_unique<TBaseSymbol>("Variant", TVariant(), TBaseTypeId::Variant));
 };
+
+// Adds count data symbols named v0, v1 and so on, in that order. They only give a table its size, but
+// a test may also look one up by its number, so the names and the order must stay predictable.
+void AddFillers(TSymbolTable& table, int count, TTypeSymbol* typ)
+{
+    for (int i = 0; i < count; ++i) {
+        table.Add(std::make_unique<TDataSymbol>(QStringLiteral("v%1").arg(i), typ));
+    }
+}
 
 } // namespace
 
@@ -250,9 +259,7 @@
     TSymbolTable table;
     // Twenty filler symbols bring the table past the handful that is merely scanned, so the names
     // below are found through the index.
-    for (int i = 0; i < 20; ++i) {
-        table.Add(std::make_unique<TDataSymbol>(QStringLiteral("v%1").arg(i), t.Integer));
-    }
+    AddFillers(table, 20, t.Integer);
     for (const auto& c : cases) {
         table.Add(std::make_unique<TDataSymbol>(c.Stored, t.Integer));
     }
@@ -275,9 +282,7 @@
     for (const int others : {2, 20}) {
         TSymbolTable table;
         auto* older = table.Add(std::make_unique<TDataSymbol>("Level", t.Integer));
-        for (int i = 0; i < others; ++i) {
-            table.Add(std::make_unique<TDataSymbol>(QStringLiteral("v%1").arg(i), t.Integer));
-        }
+        AddFillers(table, others, t.Integer);
         auto* newer = table.Add(std::make_unique<TDataSymbol>("LEVEL", t.Float));
         EXPECT_EQ(table.FindLocal("level"), newer) << others;
         // Level sits at index 0 and v0 at index 1, so the last filler is at index others: with 2
